CStructureOperationResultMulti and CImageResultMulti each carry their own copy of two pieces of logic: the loop that creates the queued elements for SetSize, and the bounds-checked lookup of an element by index. The copies differ only in the element type, and the remark on lock order stands beside just one of the two loops. Please keep each rule in one place, so that a later change to how elements start out or how an index is checked cannot reach one container and miss the other. Results, return codes, locking and pointer lifetimes must stay as they are for callers.

The two element containers do the same work twice. In CStructureOperationResultMulti::SetSize, after RemoveAll, the code reserves room for count entries, creates each CStructureOperationResult with make_unique, sets it to RESULT_STATE_QUEUED and pushes it into m_elements. CImageResultMulti::SetSize has the same loop with CImageResult in place of the other type. The index lookup is repeated as well: GetResultCore and CImageResultMulti::GetResult contain the same test for a negative or too large index and the same get() on the entry.

None of this is wrong today. The risk lies in maintenance: if new elements should one day start with another field set, someone has to remember both loops. The comments already show this kind of drift. The structure loop explains that SetState takes the element's mutex while the container's is held, and why that order is safe. The image loop takes its locks in the same order but says nothing about it.

I want two small function templates in the anonymous namespace, next to the Copied overload that already works on a vector of unique_ptr. AppendQueued takes the list by reference together with a count, and ElementAt takes the list by const reference together with an index. Both deduce the element type from the list, so the call sites need no template arguments. They also need no access to private members, because each method passes its own m_elements and SetState is public.

A shared base class template for both containers would remove more repetition, but it would change the class declarations in the public header. The two classes also have different bases: one derives from COperationResultMulti and the other directly from CResultMulti. Free templates local to this source file give the single definition without touching the exported interface.

The treatment of a count of zero or below has to stay outside the shared code, because the two methods differ on purpose. The image version returns rc::OK for count <= 0 once the list is empty, while the header promises rc::INVALID_ARG with the elements kept when the structure version gets a negative count. AppendQueued therefore only requires that count is not negative, and its comment says so. A negative value converted to std::size_t would become a huge number, and reserve would throw.

I considered letting the helper build and return a fresh vector that the caller then assigns to m_elements. That reads well, but it changes what remains when an allocation throws. At present, if the third make_unique of three throws, m_elements holds the two elements already created; with a returned vector it would be empty. Appending directly to the member keeps the present outcome. It also keeps RemoveAll ahead of the first allocation, so the old and new elements do not exist side by side.

Locking does not move. Both SetSize methods still take the guard before RemoveAll and hold it through the AppendQueued call, so each element's mutex is still taken second. ElementAt takes no lock, which GetResultCore needs, since its comment says that methods already holding the guard call it and the mutex is not recursive. CImageResultMulti::GetResult keeps its own guard around the lookup. The remark on lock order moves to AppendQueued, where it covers both containers, and it names CStructureOperationResultMulti because "below" would no longer be precise enough.

Take SetSize(3) on an image container. The present loop reserves three places and pushes three CImageResult objects in state RESULT_STATE_QUEUED, and the method returns rc::OK. With AppendQueued the same three objects appear in the same order with the same state and the same return value. SetSize(-1) on that container still empties the list and returns rc::OK from the count <= 0 line, so AppendQueued is not reached at all.

For the lookup, take a list of three elements. Index 2 passes the test and gives the third element's pointer, index 3 fails because 3 >= 3, and index -1 is rejected by the index < 0 part before any conversion to std::size_t. ElementAt evaluates the same expression in the same order, so these three inputs give the pointer, null and null, before and after. The returned pointer still belongs to the unique_ptr in the list, so its lifetime is unchanged too.

No caller has to change, and existing tests that size a container and then use GetResult(2) should pass as they are. The useful checks run the same cases against both containers: after SetSize(3), GetTotalCount gives 3, each element reports RESULT_STATE_QUEUED, and indexes -1 and 3 give null. A further check should pin down the intended difference for SetSize(-1) on a filled container, because that is what a later attempt to share even more code would most easily break.

@@ -35,6 +35,30 @@
   copy.reserve(elements.size());
   for (const auto& element : elements) copy.push_back(element ? std::make_unique<Element>(*element) : nullptr);
   return copy;
+}
+
+// Appends `count` new elements to a Multi's list, each in state QUEUED. `count` must not be
+// negative: the SetSize methods deal with such a count first, because they answer it differently.
+// The list is filled in place, so when an allocation throws, the elements created so far stay.
+template <typename Element>
+void AppendQueued(std::vector<std::unique_ptr<Element>>& elements, std::int32_t count) {
+  elements.reserve(elements.size() + static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) {
+    auto element = std::make_unique<Element>();
+    // SetState takes the element's own mutex while the container's is held. The order is container
+    // first, element second, as in the indexed name methods of CStructureOperationResultMulti; no
+    // element method here locks a container.
+    element->SetState(CResult::RESULT_STATE_QUEUED);
+    elements.push_back(std::move(element));
+  }
+}
+
+// The element at `index`, still owned by the list, or null when the index is outside it. Takes no
+// lock; whether one is needed is up to the caller.
+template <typename Element>
+Element* ElementAt(const std::vector<std::unique_ptr<Element>>& elements, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= elements.size()) return nullptr;
+  return elements[static_cast<std::size_t>(index)].get();
 }
 
 template <typename To, typename From, std::size_t... I>
@@ -454,15 +478,7 @@
   if (!HasLock()) return rc::FAIL;
   auto guard = Lock();
   RemoveAll();
-  m_elements.reserve(static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i < count; ++i) {
-    auto element = std::make_unique<CStructureOperationResult>();
-    // SetState takes the element's own mutex while the container's is held. The order is container
-    // first, element second, as in the indexed name methods below; no element method here locks a
-    // container.
-    element->SetState(RESULT_STATE_QUEUED);
-    m_elements.push_back(std::move(element));
-  }
+  AppendQueued(m_elements, count);
   return rc::OK;
 }
 
@@ -476,8 +492,7 @@
 // Takes no lock, so that methods already holding the guard can call it. With 3 elements, index 3
 // and index -1 both give null.
 CStructureOperationResult* CStructureOperationResultMulti::GetResultCore(std::int32_t index) const {
-  if (index < 0 || static_cast<std::size_t>(index) >= m_elements.size()) return nullptr;
-  return m_elements[static_cast<std::size_t>(index)].get();
+  return ElementAt(m_elements, index);
 }
 
 void CStructureOperationResultMulti::RemoveAll() { m_elements.clear(); }
@@ -633,12 +648,7 @@
   auto guard = Lock();
   RemoveAll();
   if (count <= 0) return rc::OK;
-  m_elements.reserve(static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i < count; ++i) {
-    auto element = std::make_unique<CImageResult>();
-    element->SetState(RESULT_STATE_QUEUED);
-    m_elements.push_back(std::move(element));
-  }
+  AppendQueued(m_elements, count);
   return rc::OK;
 }
 
@@ -647,8 +657,7 @@
 CImageResult* CImageResultMulti::GetResult(std::int32_t index) const {
   if (!HasLock()) return nullptr;
   auto guard = Lock();
-  if (index < 0 || static_cast<std::size_t>(index) >= m_elements.size()) return nullptr;
-  return m_elements[static_cast<std::size_t>(index)].get();
+  return ElementAt(m_elements, index);
 }
 
 void CImageResultMulti::RemoveAll() { m_elements.clear(); }
